What the program knows about each command is spread over the command-line code. The word that names it, the number of installation names it takes, its usage line and the name written to the log and the output are each kept separately, and the command words are spelled out twice. Someone who adds or changes a command can easily miss one of these and leave parsing, help and output in disagreement. These facts should be stated together, once per command, and a command left out by oversight should not go unnoticed. Parsing results, messages, usage text and command names must stay as they are.

Four pieces of code each hold part of what a command is. `kCommands` maps a word to a `CliCommand`, two conditions after the parsing loop say how many names a command takes, `UsageLines` lists the help texts, and `CommandName` maps the enumerator back to its word. Nothing connects these four pieces, so they agree only because whoever wrote them kept them in step.

The duplication is plainest in the words themselves. "backup" stands in `kCommands` and again in the `switch` of `CommandName`, and so do the other six. If one spelling changed without the other, the parser would accept one word while `CommandName` returned another. The command runner writes `CommandName(outcome.command)` into the "command" member of its JSON, so a script could then read a word that it cannot pass back to the program.

The name counts are the easiest part to forget. A new command that takes no names would need its enumerator put into the condition that tests for `List` and `Help`. Leaving it out breaks nothing at compile time: the command simply accepts names without complaint. The usage list has the same weakness, because a missing entry there only means that the help text never mentions the command.

I therefore want `kCommands` to be the description of a command and the other three places to read from it. Each `Known` row gets two more facts besides the word and the enumerator: a `NameCount` of `None`, `One` or `Any`, and a reference to the usage text. The texts are `inline constexpr` objects, so a `constexpr` row can refer to them, and the language is still chosen when `Text` is called rather than when the table is built.

The second name "?" needs some thought. Today it is a row of its own with the same enumerator as "help". If `UsageLines` walked that table, the help line would appear twice, and the lookup by enumerator would return "help" only because that row happens to come first. I prefer one row per command with an `alias` field, which is a null pointer for every command except help. The rows then correspond one to one with commands, and no lookup depends on which duplicate comes first.

Two small lookups serve the readers of the table. `KnownFromWord` compares a switch word with the name and, where there is one, the alias, through the same `Is` that the loop uses now, so letter case is still ignored. It has to test `alias` for null before calling `Is`, because `SameTextAscii` takes `std::string` references and a string must not be built from a null pointer. `KnownFromCommand` goes the other way, from the enumerator to the row.

`Window` stays outside the table. No argument names it, and a row for it would make "/window" a valid command, which it is not today. So `CommandName` answers "window" itself before consulting the table, and a value outside the enumeration still gets the empty text because it has no row. For the same reason `KnownFromCommand` returns null for `Window`, and the name-count check has to allow for that.

That null case is reached in practice. After an unknown command, `request.command` is never assigned and keeps its default, `Window`. The present conditions compare it with `List`, `Help` and `Diff`, so neither of them applies. With the table, the missing row skips the whole check, which has the same effect. The unknown-command message has been recorded by then, and `wrong` keeps only the first message anyway.

Take `{"/list", "D11"}`. Today the command is `List`, `count` is 1, and the request fails with `kTakesNoArguments` filled with "list". With the table, the row for `List` says `NameCount::None`, `count` is again 1, and the same text is filled with `known->name`, which is "list". In both cases the error then turns the command into `Help`.

Take `{"/?", "D11"}` as well, since it exercises the alias. Today "?" finds the last row, the command becomes `Help`, and the message names "help", because `CommandName` works from the enumerator. Under the new lines `KnownFromWord` matches the alias of the help row, and the message uses that row's `name`, so it says "help" again and not "?". For `/diff`, a `count` of 0 or 2 still gives `kDiffNeedsOneName`, and a `count` of 1 passes.

Two rules remain tied to a particular command. `kForceOnlyWithUndo` is about undo by its name, so the `/force` check keeps comparing with `CliCommand::Undo`; a column with one true value would gain little. `kDiffNeedsOneName` likewise names diff, although the check is now made for `NameCount::One`. Diff is the only command of that kind, and a comment says so, because a second one would need a more general text.

There is one thing to lose. A `switch` over an enumeration lets the compiler warn about a missing case, and a table does not. I make up for it with a `static_assert` that the number of rows equals the numeric value of `CliCommand::Help`, which is 7 because `Window` is 0 and `Help` comes last. An enumerator inserted before `Help` without a row then stops the build, which is stricter than a warning. It relies on `Help` staying last, so the comment states that. `std::size` calls for `<iterator>`.

I considered splitting the whole parsing loop into a class with one method per kind of argument. That would move a lot of code whose order matters for which mistake is reported first, and it would leave the scattered facts as scattered as before. I also considered leaving the `switch` in `CommandName` as it is, but then every word would still be spelled twice, which is the part most worth removing.

The order of the usage text must not move: two opening lines, then list, backup, restore, verify, diff, undo and help, then the five lines from `kUsageJson` to `kUsageExitCodes`. The table rows already stand in that order, so 14 lines come out as before. A test should pin that order for both programs, `CommandName` for all eight enumerators, "?" next to "help", and the name counts of 0, 1 and 2 for `/list`, `/diff` and a command that takes any number. Callers need no change, since no signature differs.

@@ -7,22 +7,42 @@
 #include "platform/text_case.h"
 #include "platform/ui_language.h"
 
+#include <iterator>
+
 namespace bk {
 
 namespace {
 
+// How many installation names a command takes.
+enum class NameCount { None, One, Any };
+
+// All that parsing, the usage text and the output need to know of one command.
 struct Known {
+    // The word that names the command, also as the log and the output write it.
     const char* name;
+    // A second word for the same command; null when it has none.
+    const char* alias;
     CliCommand command;
+    NameCount names;
+    const TText& usage;
 };
 
-// "?" is a second name for help; each name is matched ignoring ASCII letter case.
+// One row per command, in the order of the usage text; each word is matched ignoring ASCII
+// letter case.
 constexpr Known kCommands[] = {
-    {"list", CliCommand::List},       {"backup", CliCommand::Backup},
-    {"restore", CliCommand::Restore}, {"verify", CliCommand::Verify},
-    {"diff", CliCommand::Diff},       {"undo", CliCommand::Undo},
-    {"help", CliCommand::Help},       {"?", CliCommand::Help},
+    {"list", nullptr, CliCommand::List, NameCount::None, texts::kUsageList},
+    {"backup", nullptr, CliCommand::Backup, NameCount::Any, texts::kUsageBackup},
+    {"restore", nullptr, CliCommand::Restore, NameCount::Any, texts::kUsageRestore},
+    {"verify", nullptr, CliCommand::Verify, NameCount::Any, texts::kUsageVerify},
+    {"diff", nullptr, CliCommand::Diff, NameCount::One, texts::kUsageDiff},
+    {"undo", nullptr, CliCommand::Undo, NameCount::Any, texts::kUsageUndo},
+    {"help", "?", CliCommand::Help, NameCount::None, texts::kUsageHelp},
 };
+
+// Every command but Window, which no argument names, has its row. Window is the first
+// enumerator and Help the last, so Help's value is the number of rows.
+static_assert(std::size(kCommands) == static_cast<size_t>(CliCommand::Help),
+              "a command has no row in kCommands");
 
 // The word after "/", "-" or "--"; empty when the argument is not written as a switch.
 std::string SwitchWord(const std::string& argument) {
@@ -41,6 +61,26 @@
 bool Is(const std::string& word, const char* name) {
     // An empty word never matches, so plain arguments never read as options or commands.
     return !word.empty() && SameTextAscii(word, name);
+}
+
+// The row of the command the word names; null when it names none.
+const Known* KnownFromWord(const std::string& word) {
+    for (const Known& known : kCommands) {
+        if (Is(word, known.name) || (known.alias != nullptr && Is(word, known.alias))) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the command; null for Window, which has none.
+const Known* KnownFromCommand(CliCommand command) {
+    for (const Known& known : kCommands) {
+        if (known.command == command) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,12 +130,7 @@
             }
         } else if (!word.empty()) {
             // Any other switch word, known command or not, lands here.
-            const Known* known = nullptr;
-            for (const Known& candidate : kCommands) {
-                if (Is(word, candidate.name)) {
-                    known = &candidate;
-                }
-            }
+            const Known* known = KnownFromWord(word);
             if (commandGiven) {
                 wrong(Format(texts::kOneCommandOnly, AnsiToUtf8(argument)));
             } else if (known == nullptr) {
@@ -124,12 +159,25 @@
     if (request.force && request.command != CliCommand::Undo) {
         wrong(Text(texts::kForceOnlyWithUndo));
     }
-    const size_t count = request.names.size();
-    if ((request.command == CliCommand::List || request.command == CliCommand::Help) && count > 0) {
-        wrong(Format(texts::kTakesNoArguments, CommandName(request.command)));
-    }
-    if (request.command == CliCommand::Diff && count != 1) {
-        wrong(Text(texts::kDiffNeedsOneName));
+    // Without a known command there is no row and no count to check; that mistake is already
+    // noted.
+    if (const Known* known = KnownFromCommand(request.command)) {
+        const size_t count = request.names.size();
+        switch (known->names) {
+        case NameCount::None:
+            if (count > 0) {
+                wrong(Format(texts::kTakesNoArguments, known->name));
+            }
+            break;
+        case NameCount::One:
+            // The text speaks of /diff, the only command that takes exactly one name.
+            if (count != 1) {
+                wrong(Text(texts::kDiffNeedsOneName));
+            }
+            break;
+        case NameCount::Any:
+            break;
+        }
     }
     // Wrong usage becomes help with no names; json, force and backupDir keep what was parsed.
     if (!error.empty()) {
@@ -142,22 +190,19 @@
 
 std::vector<std::string> UsageLines(CliProgram program) {
     const bool console = program == CliProgram::Console;
-    return {
+    std::vector<std::string> lines = {
         Text(console ? texts::kUsageConsole : texts::kUsageWindow),
         Text(console ? texts::kUsageNoArgumentsConsole : texts::kUsageNoArgumentsWindow),
-        Text(texts::kUsageList),
-        Text(texts::kUsageBackup),
-        Text(texts::kUsageRestore),
-        Text(texts::kUsageVerify),
-        Text(texts::kUsageDiff),
-        Text(texts::kUsageUndo),
-        Text(texts::kUsageHelp),
-        Text(texts::kUsageJson),
-        Text(texts::kUsageBackupDir),
-        Text(texts::kUsageLang),
-        Text(texts::kUsageNames),
-        Text(texts::kUsageExitCodes),
     };
+    for (const Known& known : kCommands) {
+        lines.push_back(Text(known.usage));
+    }
+    // After the commands, the options and the notes on names and exit codes.
+    for (const TText* text : {&texts::kUsageJson, &texts::kUsageBackupDir, &texts::kUsageLang,
+                              &texts::kUsageNames, &texts::kUsageExitCodes}) {
+        lines.push_back(Text(*text));
+    }
+    return lines;
 }
 
 std::vector<std::string> ChooseLanguage(const std::vector<std::string>& arguments) {
@@ -183,27 +228,13 @@
 }
 
 const char* CommandName(CliCommand command) {
-    switch (command) {
-    case CliCommand::Window:
+    // No argument names the window, so it has no row in the table.
+    if (command == CliCommand::Window) {
         return "window";
-    case CliCommand::List:
-        return "list";
-    case CliCommand::Backup:
-        return "backup";
-    case CliCommand::Restore:
-        return "restore";
-    case CliCommand::Verify:
-        return "verify";
-    case CliCommand::Diff:
-        return "diff";
-    case CliCommand::Undo:
-        return "undo";
-    case CliCommand::Help:
-        return "help";
-    }
-    // Reached only by a value outside the enumeration; every listed command returns its name
-    // above.
-    return "";
+    }
+    const Known* known = KnownFromCommand(command);
+    // Null here only for a value outside the enumeration.
+    return known != nullptr ? known->name : "";
 }
 
 } // namespace bk
